Some board piece tests don't turn a broken board into a clear failed check. After an update they read a piece that may have been deleted, or a cell that may be empty, so a regression can crash the test program instead of naming the case. Other checks pass without having looked. The landed-piece check holds even if no landing is observed, the piece that stops a fall is never checked itself, and a removal may count a goal it should not. We want these situations to end in ordinary failures that say which case broke. The board's behaviour stays as it is.

These tests hold raw `BoardPiece` pointers across calls to `board.UpdatePieces`, and the update is what deletes pieces. As long as the board behaves, the pointers that the checks read through stay good. When it misbehaves, which is the situation a test exists for, some checks read through a pointer whose piece has gone, or through a cell lookup that returns null. The result is then a crash or a sanitizer report rather than a failed expectation carrying the case name.

The removal test shows the problem most clearly. It compares `At(0, 0) == p && p->state == PIECE_IDLE` with `c.stays` through `EXPECT_EQ`, which records a failure and carries on. Further down it reads `p->frozen` when the goal type is 9 and `p->locked` when `c.locks` is 2. In both situations the piece is supposed to stay, so these reads are only safe if the earlier expectation held.

Take the input with `c.locks` equal to 2 and suppose the board wrongly deletes the piece. Under the present lines the comparison gives false against an expected true, one failure is recorded, and then `EXPECT_EQ(p->locked, 1)` reads freed memory. Under the new lines an assertion on the cell comes first, so the test stops there with the case name and a picture of the board, and `p` is not read at all.

The opened-lock test has the same weakness in a smaller form. It marks the locked piece, runs one update and immediately reads `locked->locked` and `locked->state`. If the board removed the piece together with its lock, both reads would be invalid. Asserting first that map cell (0, 1) still holds `locked` fits the expectations that follow, because a piece that is idle while the two cells below it are empty has not fallen yet.

The null reads are simpler. The loop over a falling column uses `At(0, y)->state` and `p->vy` in every frame, the stacking test uses `board.PieceAt(1, 2)->py`, the stopper test uses `At(0, 3)->state`, and the time-level test adds up `At(0, 0)->bonus` after every refill. If the piece is missing from its cell, each of these dereferences null. In the time-level loop the failure should also give the refill's number, since there are many refills per level type.

I want one small helper on the fixture instead of repeating an `ASSERT_NE` against null everywhere. `Holds` takes a map cell and optionally the piece expected there, and it compares addresses without reading through the expected pointer. It returns a `::testing::AssertionResult`, as `Load` in the same fixture already does, so call sites can append their case name. On failure it says whether the cell is empty or holds another piece and adds the board drawn by `test::DescribeBoard`.

An address comparison has one limit that matters here. A refill can be allocated at the address of the piece just deleted, so an equal address alone does not prove that the same piece survived. The present removal check covers this by also asking for `PIECE_IDLE`, and I keep that pairing. Where the piece stays, the state is checked right after the assertion. Where it goes, the combined condition is expected to be false, and it reads the state only when the address matches the piece now standing there.

The second group of problems is checks that can pass without looking. In the long-fall test `landedWithCheck` starts as true and only changes when a landing is observed while `Settled()` is still false. If no such landing is ever seen, it stays true and the expectation about waiting for the line check passes on no evidence. Counting the landings and the landings that carry `PF_CHECK` separately makes the difference visible.

With zero observed landings, the present lines give true and pass, whereas the new lines have `landed` equal to 0 and fail on `EXPECT_GT(landed, 0)`. On a working board there must be some, because the lowest piece is moved 1000 pixels farther up and should therefore arrive after the others. I ask only for more than zero instead of an exact 13, since the exact number depends on frame timing that this test is not about. The `!Settled()` condition has to stay, because the settle step probably takes the flags once the last piece lands.

The stopper test is called after what stops a fall, yet it never looks at the stopper. It checks the piece above, the state of the bottom cell and the start height of the new piece. I keep pointers to the piece above, the stopper and the piece below it before the deletion, and then require the first two to be in their cells and the third to have moved to the bottom. That also turns the comment about row 3 falling into row 4 into something the test proves, where today any falling piece in that cell would do.

In the stacking test the phrase "the upper stretch stays" is backed by the height of the piece in row 2 alone. The stretch has two rows in both maps, so I check both, expecting heights 50 and 100. These follow from the same rule that gives 100 for row 2 today.

Goals are the last gap. When `c.goalType` is 0 the present block is skipped entirely, so a removal that wrongly counts a goal goes unnoticed, and when the type is set, other goals on the board are ignored too. Going through all of `board.m_Goals` covers both. For instance, with a goal type of 0 and a special-tiles goal wrongly raised to 1, the present lines say nothing, while the new lines report that goal's type with a count of 1 where 0 is expected.

The ice goal needs some care. The present code checks only that the piece is no longer frozen and makes no claim about the goal's count, perhaps because that count arrives later. Whether it is raised in the same update still has to be checked, so I don't demand exactly 1. I require the goal to exist and its count to be at most 1, which is right under either timing. The frozen check moves to the part for pieces that stay and now applies to the case with two locks as well, where a locked piece is not frozen anyway.

Replacing some `EXPECT_` checks with `ASSERT_` means that a failing case ends its test before later cases run. I accept that, because continuing would mean reading pieces that are known to be wrong. No existing expectation becomes weaker. What has to be pinned down is already in these tests, so there is no need for a separate test of the helper: the suite should pass on the current board, and a deliberately broken removal or refill should produce a named failure.

@@ -47,6 +47,16 @@
     }
     BoardPiece* At(int x, int y) { return board.PieceAt(x + 1, y + 1); }
     BoardCell* CellOf(int x, int y) { return board.CellAt(x + 1, y + 1); }
+    // Whether map cell (x, y) holds a piece, or the piece p when one is given.
+    // An update deletes the pieces it removes, so a test asserts this before
+    // it reads a piece it looked up earlier; nothing is read through p.
+    ::testing::AssertionResult Holds(int x, int y, const BoardPiece* p = nullptr) {
+        const BoardPiece* now = At(x, y);
+        if (now && (!p || now == p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "map cell (" << x << ", " << y << ") holds "
+                                             << (now ? "another piece" : "no piece") << " on the board\n"
+                                             << test::Joined(test::DescribeBoard(board));
+    }
 };
 
 // A column of n pieces whose kinds never line up.
@@ -76,21 +86,26 @@
     // piece starts from farther up.
     At(0, 13)->py -= 1000.0f;
     float fastest = 0.0f;
-    bool landedWithCheck = true;
+    int landed = 0, landedWithCheck = 0;
     for (int i = 0; i < 400 && !Settled(); ++i) {
         std::vector<int> before;
         for (int y = 0; y < 14; ++y) before.push_back(At(0, y)->state);
         board.UpdatePieces(kDt);
         for (int y = 0; y < 14; ++y) {
+            ASSERT_TRUE(Holds(0, y)) << "frame " << i;
             const BoardPiece* p = At(0, y);
             fastest = std::max(fastest, p->vy);
-            if (before[y] == PIECE_FALLING && p->state == PIECE_IDLE && !Settled())
-                landedWithCheck = landedWithCheck && (p->flags & PF_CHECK);
+            // Only landings before the board settles: settling takes the flags.
+            if (before[y] == PIECE_FALLING && p->state == PIECE_IDLE && !Settled()) {
+                ++landed;
+                if (p->flags & PF_CHECK) ++landedWithCheck;
+            }
         }
     }
     EXPECT_TRUE(Settled());
     EXPECT_EQ(fastest, 2000.0f) << "a long fall reaches the cap and stays at it";
-    EXPECT_TRUE(landedWithCheck) << "a landed piece waits for its line check";
+    EXPECT_GT(landed, 0) << "the other pieces land before the lowest one";
+    EXPECT_EQ(landedWithCheck, landed) << "a landed piece waits for its line check";
     for (int y = 0; y < 14; ++y) EXPECT_EQ(At(0, y)->py, static_cast<float>((y + 1) * 50));
 }
 
@@ -118,7 +133,10 @@
             EXPECT_FLOAT_EQ(p->py, 50.0f * static_cast<float>(c.stopRow - n) + p->vy * kDt)
                 << c.name << ", row " << row;
         }
-        EXPECT_EQ(board.PieceAt(1, 2)->py, 100.0f) << c.name << ": the upper stretch stays";
+        for (int y = 0; y < 2; ++y) {
+            ASSERT_TRUE(Holds(0, y)) << c.name;
+            EXPECT_EQ(At(0, y)->py, static_cast<float>((y + 1) * 50)) << c.name << ": the upper stretch stays";
+        }
         board.UnloadLevel();
     }
 }
@@ -134,13 +152,18 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Load(BoardSpec{.map = c.map})) << c.name;
         const BoardPiece* above = At(0, 0);
+        const BoardPiece* stopper = At(0, 1);
+        const BoardPiece* below = At(0, 2);
         board.DeletePieceAt(1, 4);
         board.UpdatePieces(kDt);
-        EXPECT_EQ(At(0, 0), above) << c.name << ": nothing falls past it";
-        EXPECT_EQ(At(0, 0)->state, PIECE_IDLE) << c.name;
+        ASSERT_TRUE(Holds(0, 0, above)) << c.name << ": nothing falls past it";
+        EXPECT_EQ(above->state, PIECE_IDLE) << c.name;
+        ASSERT_TRUE(Holds(0, 1, stopper)) << c.name << ": it stays itself";
+        EXPECT_EQ(stopper->state, PIECE_IDLE) << c.name;
         // Row 3 fell into row 4; the new piece comes from the stopper's row.
-        EXPECT_EQ(At(0, 3)->state, PIECE_FALLING) << c.name;
-        ASSERT_NE(At(0, 2), nullptr) << c.name;
+        ASSERT_TRUE(Holds(0, 3, below)) << c.name;
+        EXPECT_EQ(below->state, PIECE_FALLING) << c.name;
+        ASSERT_TRUE(Holds(0, 2)) << c.name;
         EXPECT_EQ(At(0, 2)->py, 100.0f) << c.name << ": starts at the stopper";
         board.UnloadLevel();
     }
@@ -162,6 +185,7 @@
     BoardPiece* locked = At(0, 1);
     locked->state = PIECE_MARKED;
     board.UpdatePieces(kDt);
+    ASSERT_TRUE(Holds(0, 1, locked)) << "the lock goes, its piece stays";
     EXPECT_EQ(locked->locked, 0);
     EXPECT_EQ(locked->state, PIECE_IDLE);
     EXPECT_EQ(At(0, 2), nullptr) << "its fillers have gone";
@@ -203,21 +227,31 @@
         board.UpdatePieces(kDt);
         EXPECT_EQ(board.m_Score, c.points) << c.name;
         EXPECT_EQ(CellOf(0, 0)->kind, c.tileAfter) << c.name;
-        EXPECT_EQ(At(0, 0) == p && p->state == PIECE_IDLE, c.stays) << c.name;
-        if (c.goalType) {
-            const LevelGoal* goal = nullptr;
-            for (const LevelGoal* g : board.m_Goals)
-                if (g->type == c.goalType) goal = g;
-            if (c.goalType == 9) {
-                EXPECT_EQ(p->frozen, 0) << c.name;
+        if (c.stays) {
+            ASSERT_TRUE(Holds(0, 0, p)) << c.name;
+            EXPECT_EQ(p->state, PIECE_IDLE) << c.name;
+            EXPECT_EQ(p->frozen, 0) << c.name;
+            EXPECT_EQ(p->locked, std::max(c.locks - 1, 0)) << c.name;
+        } else {
+            // The piece is deleted; a refill may have got its address, but
+            // then it is still falling.
+            EXPECT_FALSE(At(0, 0) == p && At(0, 0)->state == PIECE_IDLE) << c.name;
+        }
+        // The case's goal counts the removal once, no other goal counts it.
+        bool found = false;
+        for (const LevelGoal* g : board.m_Goals) {
+            if (g->type != c.goalType) {
+                EXPECT_EQ(g->count, 0) << c.name << ": goal type " << g->type;
+                continue;
+            }
+            found = true;
+            if (g->type == GOAL_ICE) {
+                EXPECT_LE(g->count, 1) << c.name;
             } else {
-                ASSERT_NE(goal, nullptr) << c.name;
-                EXPECT_EQ(goal->count, 1) << c.name;
+                EXPECT_EQ(g->count, 1) << c.name;
             }
         }
-        if (c.locks == 2) {
-            EXPECT_EQ(p->locked, 1) << c.name;
-        }
+        EXPECT_EQ(found, c.goalType != 0) << c.name;
         board.UnloadLevel();
     }
 }
@@ -250,6 +284,7 @@
             board.DeletePieceAt(1, 1);
             board.m_ColumnFlags[1] |= COLUMN_REFILL;
             board.UpdateColumnFalls(1);
+            ASSERT_TRUE(Holds(0, 0)) << "level type " << c.type << ", refill " << i;
             bonus += At(0, 0)->bonus == BONUS_TIME;
         }
         // 60.99 s of budget, 5 s a piece: thirteen pieces, at 2 % of 2000.
